The wheel tests spell out by hand the same two things again and again: checking which frames a step sent (how many, which command, which value), and moving the pointer over the window to end the thumb's flash. The copies already differ: the test for the top of the delay range checks the value but not the command. Please have each of these said once and shared by the tests that need it. No check may get weaker, and the top-of-range test should check the delay command too. A wrong frame count should still fail with the frames printed, but need not end the test.

Four tests in this fixture ask the same question after a wheel step or an Enter: how many frames went out, and does each carry the right command and value. Each one answers it by calling `frames(*log)`, asserting the size with `test::FrameLines` as the message, and then indexing into the result. The pointer move is repeated as well. The delay box test and the reverb frequency test both build the same seven-argument `QMouseEvent` and send it to `probe`, only to end the pressed look of a thumb.

The repetition hides a difference between the tests. The delay box test checks `sent[0][2]` against `CmdDelay` and `sent[0][8]` against 11. The top-of-range test steps the same `TxtLimiter.at(34)` box twice, yet it looks only at byte 8 of each frame. If a step at the limit sent two frames of another command that happened to hold 110 in byte 8, that test would pass. A shared check that always takes a command closes this gap.

I put both helpers in `WheelTest`, next to `focus`, because they need `log` and `probe`, which are reached through the fixture. A free function beside `turn` would have to receive the log or the probe at each call, and that would bring back part of the noise. `port_frames.h` is a shared test header, but one file's tidying does not justify widening it.

`expectFrames` takes the count, the command, the index of the value byte and the value. The index has to be a parameter because the frames differ: the master volume and the filter gain carry their value in byte 9, while the coarse delay carries it in byte 8. It checks every frame sent, not just the first, so the top-of-range test fits with a count of 2 and its own loop is no longer needed. Indexing is safe because `frames` keeps only writes of 11 bytes.

The size check becomes `EXPECT_EQ` where it was `ASSERT_EQ`. The assert was needed because the lines after it read `sent[0]`, which does not exist when nothing was sent. The helper loops over what was actually sent, so an empty result is reported and nothing is indexed. An `ASSERT_EQ` inside a helper would return only from the helper anyway, so it would suggest a stop that does not happen. A wrong count still fails the test and still prints the frames. What changes is that the test runs on, and in the table test the later cases still get their turn.

The table test is where the values need care. For the case with a single delta of -600, `c.change` is -1. The present lines assert one frame, then expect the text "49", `CmdLevel` in byte 2 and 49 in byte 9. The new lines expect the same text and call `expectFrames` with a count of 1, `CmdLevel`, index 9 and 49. For the case of seven deltas of 15, `c.change` is 0. The present lines assert zero frames and skip the rest, and the new call passes a count of 0, so its loop has nothing to visit.

The text check in that test has to stay under `c.change != 0`. The loop sets the image byte back to 50 directly before each case, and that write probably does not refresh the box. The box may therefore still show the number left by the case before, and an unconditional comparison with "50" could fail for a reason that has nothing to do with the wheel. Only the frame check moves out of the condition.

`movePointer` sends the same event as before: a mouse move at (3, 3), with no buttons and no modifiers, delivered to `probe`. The global point came from the main window's `mapToGlobal`, and I keep that by asking `probe->window()`, which is the main window as long as the probe is its child. The reverb test used to send one event object again for each box, and it now gets a fresh one each time. That is closer to real input and carries no accepted flag over from the previous round.

The reverb loop also repeats `<< box` on four checks so that a failure names its box. One `SCOPED_TRACE(box)` at the top of the loop does the same for all four, and it also covers anything that fails inside a helper called from there. The table test already labels its cases with `SCOPED_TRACE`. I leave the reverb test's frame check as a plain count, because nothing in it says which command or byte those boxes use, and I do not want to guess.

One cost is that a failure inside `expectFrames` reports the helper's line instead of the caller's. Each test calls it at one place only, and the table test adds the case name through its trace, so the source of a failure stays clear. The one new expectation is `CmdDelay` in the top-of-range test. It should hold, because the delay box test already requires that command from a step of the same box.

@@ -68,6 +68,25 @@
         EXPECT_EQ(QApplication::focusWidget(), &box) << box.objectName().toStdString();
     }
 
+    // An input event over the window that is no wheel event: the pointer moves over the probe.
+    void movePointer() {
+        const QPointF at(3, 3);
+        QMouseEvent move(QEvent::MouseMove, at, at, probe->window()->mapToGlobal(at),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(probe, &move);
+    }
+
+    // What went out since the log was last cleared: `count` frames, each of this command and
+    // with this value in its byte `at`.
+    void expectFrames(std::size_t count, std::uint8_t command, std::size_t at, int value) {
+        const auto sent = frames(*log);
+        EXPECT_EQ(sent.size(), count) << test::FrameLines(sent);
+        for (const auto& f : sent) {
+            EXPECT_EQ(f[2], command);
+            EXPECT_EQ(f[at], value);
+        }
+    }
+
     WheelProbe* probe = nullptr;
 };
 
@@ -96,12 +115,9 @@
         log->writes.clear();
         for (int d : c.deltas) turn(w.PicTap.at(3), d);
         EXPECT_EQ(app->image().GetImageByte(kMasterByte), 50 + c.change);
-        const auto sent = frames(*log);
-        ASSERT_EQ(sent.size(), c.change != 0 ? 1u : 0u) << test::FrameLines(sent);
+        expectFrames(c.change != 0 ? 1u : 0u, CmdLevel, 9, 50 + c.change);
         if (c.change != 0) {
             EXPECT_EQ(w.TxtMasterVoume->text(), QString::number(50 + c.change));
-            EXPECT_EQ(sent[0][2], CmdLevel);
-            EXPECT_EQ(sent[0][9], 50 + c.change);
         }
     }
 }
@@ -126,15 +142,10 @@
     EXPECT_EQ(w.TxtLimiter.at(34).text(), "11.000");
     EXPECT_EQ(w.TxtLimiter.at(18).text(), "3.773");  // 11 x 0.343
     EXPECT_LT(coarse.position(), top);  // a longer delay stands higher
-    auto sent = frames(*log);
-    ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][2], CmdDelay);
-    EXPECT_EQ(sent[0][8], 11);
+    expectFrames(1, CmdDelay, 8, 11);
     // The thumb shows pressed until the next input event over the window.
     EXPECT_EQ(coarse.look(), ThumbLook::Pressed);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(probe, &move);
+    movePointer();
     EXPECT_EQ(coarse.look(), ThumbLook::Normal);
 }
 
@@ -144,9 +155,7 @@
     focus(w.TxtLimiter.at(34));
     turn(w.TxtLimiter.at(34), 120);
     turn(w.TxtLimiter.at(34), 120);
-    const auto sent = frames(*log);
-    ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
-    for (const auto& f : sent) EXPECT_EQ(f[8], 110);
+    expectFrames(2, CmdDelay, 8, 110);
     EXPECT_EQ(app->image().GetImageByte(kCh1CoarseByte), 110);
 }
 
@@ -167,19 +176,18 @@
 TEST_F(WheelTest, EveryReverbFrequencyBoxFlashesItsThumb) {
     MainWindow& w = editor();
     w.ImgTap_Click(1);  // the Effects page
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     for (int box : {34, 35, 36, 37}) {
+        SCOPED_TRACE(box);
         ValueBox& b = w.TxtEffect.at(box);
         SliderThumb& thumb = w.Image7.at(box + 17);
         QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), &b) << box;
+        ASSERT_EQ(QApplication::focusWidget(), &b);
         log->writes.clear();
         turn(b, 120);
-        EXPECT_EQ(frames(*log).size(), 1u) << box << test::FrameLines(frames(*log));
-        EXPECT_EQ(thumb.look(), ThumbLook::Pressed) << box;
-        QCoreApplication::sendEvent(probe, &move);
-        EXPECT_EQ(thumb.look(), ThumbLook::Normal) << box;
+        EXPECT_EQ(frames(*log).size(), 1u) << test::FrameLines(frames(*log));
+        EXPECT_EQ(thumb.look(), ThumbLook::Pressed);
+        movePointer();
+        EXPECT_EQ(thumb.look(), ThumbLook::Normal);
     }
 }
 
@@ -234,10 +242,7 @@
     gain->setText("5.3");
     QTest::keyClick(gain, Qt::Key_Return);
     EXPECT_EQ(app->image().GetImageByte(324), 35);  // 5.5 dB: 24 + 2 x 5.5
-    auto sent = frames(*log);
-    ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][2], CmdPeqBand);
-    EXPECT_EQ(sent[0][9], 35);
+    expectFrames(1, CmdPeqBand, 9, 35);
     EXPECT_TRUE(dialogs.shown.empty());
 
     focus(*highpass);
